The tests for the Concord file base cover round trips, damaged files and backup names, but not what happens when work on its two files goes wrong. Nothing there checks a restore from backup, a missing header or text file, a read error, a file that another program changed after the read, or a write error that shows up only at close. Please cover these cases, and also check that backups taken before a rewrite hold the old contents. A BBS loses its listing if one of these paths breaks unnoticed. The existing Concord checks must stay as strict as they are.

The Concord base stores a listing in two files: a header file of fixed records and a text file that the records point into by offset and length. If one file is replaced and the other is not, offsets and lengths no longer match the text, and every description behind the first difference is wrong. That is why the paths where something fails matter at least as much here as the round trip.

The present Concord tests put the two files on the drive and read them, and several go on to compare the files after a rewrite. `BackupNames` reads with the backup flag and compares `AREA1.HBA` with the header bytes; that shows where a copy goes, but not that it can be brought back. No test on `ConcordBase` makes a read fail, changes a file behind the program's back or lets a write fail late.

The contract for these cases is already stated with the listing functions. An open for writing is refused when a listing file has changed since it was read. A rewrite replaces the old files only once all the new ones are on the disk. A listing file that cannot be read leaves the area unread. The open and close code is probably shared between storage types, but each type supplies its own files and its own order of opening them, so a check made on one type does not prove the other.

First I want less repetition in the fixture. The same pair of `write_bytes` calls for `hdr()` and `txt()` stands in test after test, and the comparison of both files after a rewrite is also written out each time. Five more tests in that style would bury the interesting step. So `ConcordBase` gets `put`, which writes both files, and `expect_files`, which compares both.

I let both helpers take the header bytes and the text bytes as two arguments rather than as the pair that `make_concord` returns. The tests already unpack that pair into `h` and `t`, and the test with the bad offset modifies both vectors before writing them. `expect_files` keeps `EXPECT_EQ` on the full byte vectors, so the checks that move to it are as strict as before, and each now also says which file differs.

For the restore I take backups first, then empty one listing file at a time and read with the restore flag. Suppose the header is emptied to 0 bytes: a plain read would find no records, while the restoring read must give 3 entries and both files must again equal `h` and `t`. Doing the same with the text file makes sure that both backups are used and not just the header's.

A missing file should make the read fail, log `? Error opening` with the DOS name of that file, and leave `area->open.files` empty. I remove the text file first and the header second. With the text missing, the header has probably been opened already, so this is the case where something could stay open. Writing both files again at the top of each turn keeps the two cases independent.

For read errors I plan a fault on the first and then on the second read call. The header is opened before the text, and each file is read whole at once, so fault 1 belongs to `AREA1.HDR` and fault 2 to `AREA1.TXT`. The test pins the log line with its `Input/output error` reason, the empty list and the absence of open files. An area that looked merely shorter could later be rewritten without its missing entries, and that is the loss this test guards against.

For a file changed by another program I append one byte to the header in one turn and to the text in the other. The appended byte changes the size, so the refusal does not depend on the clock. I write just the changed file at that point and do not call `put` again: rewriting the untouched file could move its DOS stamp across a 2-second step, and the refusal might then name the wrong file. Afterwards the changed file must still hold the foreign byte and the other must be as it was.

The late write error needs a change that affects both files, or the check that both stay would prove little. Changing the uploader does that. For the first sample record the text block is 14 bytes for "Read me first" with its NUL, 11 for "Joe Caller" with its NUL, and 4 for the two words, so the second block starts at offset 29. With "Another Caller" the uploader takes 15 bytes and the second block starts at 33. An old header beside that new text would point 4 bytes too early.

I let the header's descriptor fail after `write_area` has succeeded, so that the error shows in `close_area`, where a full disk would show it. Three records of 30 bytes are far below a usual stream buffer, so the header is probably still unwritten at that point. The close must return false and log the header's name, both old files must be unchanged, and no `.zebtmp` file may remain in the directory.

The same test then rewrites once more without a fault. The old files were never replaced, so this must not count as a change by another program. I compare the result with what `make_concord` builds from a sample with the new uploader and a download count of 99. That checks the offsets and lengths as well as the fields, and it avoids any question of how a new description's line ends would be stored.

The last case is a backup taken when the listing is opened and followed by a rewrite that changes both files. A backup may be the old file itself under another name, so a mistake there could leave the new bytes in it. After `rewrite` and `commit_backups`, `AREA1.HBA` and `AREA1.TBA` must hold the old bytes while the listing holds the new ones. I go through `open_area` directly here because the fixture's `read` puts the backups in place at once, and the rewrite would then have no held backups to deal with.

I leave out a failed rename. What remains in the directory after one involves the journal as well, and that belongs with the file services rather than with the Concord layout. Nothing outside the tests changes: the fixture gains two helpers, the existing Concord tests use them, and the expected results they state stay as they are.

@@ -427,6 +427,14 @@
     }
     fs::path hdr() { return drive() / "FDB" / "AREA1.HDR"; }
     fs::path txt() { return drive() / "FDB" / "AREA1.TXT"; }
+    void put(const std::vector<uint8_t>& h, const std::vector<uint8_t>& t) {
+        test::write_bytes(hdr(), h);
+        test::write_bytes(txt(), t);
+    }
+    void expect_files(const std::vector<uint8_t>& h, const std::vector<uint8_t>& t) {
+        EXPECT_EQ(test::read_bytes(hdr()), h) << "HDR";
+        EXPECT_EQ(test::read_bytes(txt()), t) << "TXT";
+    }
     static std::vector<test::concord_fixture_record> sample() {
         test::concord_fixture_record a{"README     ", "Read me first", "Joe Caller", 100,
                                        uint32_t(pack_date_time(dos_date(1996, 5, 4), dos_time(3, 2, 0))),
@@ -440,8 +448,7 @@
 TEST_F(ConcordBase, RoundTripByteForByte) {
     start();
     auto [h, t] = test::make_concord(sample());
-    test::write_bytes(hdr(), h);
-    test::write_bytes(txt(), t);
+    put(h, t);
     ASSERT_TRUE(read());
     auto e = entries();
     ASSERT_EQ(e.size(), 3u);
@@ -456,8 +463,7 @@
     EXPECT_TRUE(e[2]->has(file_entry::comment_line));
     EXPECT_TRUE(e[2]->has(file_entry::header_line));
     ASSERT_TRUE(rewrite());
-    EXPECT_EQ(test::read_bytes(hdr()), h);
-    EXPECT_EQ(test::read_bytes(txt()), t);
+    expect_files(h, t);
 
     // Without its second entry the blocks close up behind the first.
     e[1]->flags |= file_entry::removed;
@@ -465,8 +471,7 @@
     auto s = sample();
     s.erase(s.begin() + 1);
     auto [h2, t2] = test::make_concord(s);
-    EXPECT_EQ(test::read_bytes(hdr()), h2);
-    EXPECT_EQ(test::read_bytes(txt()), t2);
+    expect_files(h2, t2);
 }
 
 TEST_F(ConcordBase, TextBlockCutShortAndBadOffsets) {
@@ -474,8 +479,7 @@
     auto [h, t] = test::make_concord(sample());
     t.resize(20);   // inside the first block's uploader
     record_ref(concord_record_schema(), h.data() + concord_record_size, concord_record_size).set(concord_f::text_offset, -5);
-    test::write_bytes(hdr(), h);
-    test::write_bytes(txt(), t);
+    put(h, t);
     ASSERT_TRUE(read());
     auto e = entries();
     ASSERT_EQ(e.size(), 3u);
@@ -492,8 +496,7 @@
     auto s = sample();
     s[1].description = "Two\rlines\r";
     const auto [h, t] = test::make_concord(s);
-    test::write_bytes(hdr(), h);
-    test::write_bytes(txt(), t);
+    put(h, t);
     ASSERT_TRUE(read());
     std::vector<std::string> names;
     for (const file_entry* e : entries()) names.push_back(e->name);
@@ -528,22 +531,137 @@
     auto s = sample();
     s[0].uploader = std::string(35, 'U') + "CUT";
     auto [h, t] = test::make_concord(s);
-    test::write_bytes(hdr(), h);
-    test::write_bytes(txt(), t);
+    put(h, t);
     ASSERT_TRUE(read());
     EXPECT_EQ(area->list.head->uploader, std::string(35, 'U'));
     ASSERT_TRUE(rewrite());
     s[0].uploader.resize(35);
     auto [h2, t2] = test::make_concord(s);
-    EXPECT_EQ(test::read_bytes(hdr()), h2);
-    EXPECT_EQ(test::read_bytes(txt()), t2);
+    expect_files(h2, t2);
+}
+
+// Either file is brought back from its backup; without one of the two the
+// base is not opened at all.
+TEST_F(ConcordBase, RestoreAndMissingFiles) {
+    start();
+    const auto [h, t] = test::make_concord(sample());
+    put(h, t);
+    ASSERT_TRUE(read(true, false));
+    for (const fs::path& p : {hdr(), txt()}) {
+        SCOPED_TRACE(p.string());
+        test::write_bytes(p, {});
+        ASSERT_TRUE(read(false, true));
+        EXPECT_EQ(entries().size(), 3u);
+        expect_files(h, t);
+    }
+
+    // A missing file: the open fails and nothing stays open.
+    for (const auto& [path, name] :
+         {std::pair(txt(), "C:\\FDB\\AREA1.TXT"), std::pair(hdr(), "C:\\FDB\\AREA1.HDR")}) {
+        SCOPED_TRACE(name);
+        put(h, t);
+        fs::remove(path);
+        EXPECT_FALSE(read());
+        EXPECT_TRUE(logged(std::string("? Error opening '") + name + "' - (No such file or directory)"));
+        EXPECT_TRUE(area->open.files.empty());
+    }
+}
+
+// The header is read first, then the text; a failed read of either leaves
+// the area unread, not shorter.
+TEST_F(ConcordBase, AFailedReadLeavesTheAreaUnread) {
+    const char* const names[] = {"C:\\FDB\\AREA1.HDR", "C:\\FDB\\AREA1.TXT"};
+    const auto [h, t] = test::make_concord(sample());
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(names[nth - 1]);
+        start();
+        put(h, t);
+        host::plan_fault(host, nth, host::kind_bit(host::call_kind::read), EIO);
+        EXPECT_FALSE(read());
+        host::clear_faults(host);
+        EXPECT_TRUE(logged(std::string("! [READ_AREA] Unable to read '") + names[nth - 1] +
+                           "' - (Input/output error), area #1 not changed"));
+        EXPECT_TRUE(entries().empty());
+        EXPECT_TRUE(area->open.files.empty());
+    }
+}
+
+// What another program wrote to either file after the read stays, and the
+// file beside it is not replaced either.
+TEST_F(ConcordBase, AChangedFileRefusesTheWholeRewrite) {
+    const auto [h, t] = test::make_concord(sample());
+    for (const bool header : {true, false}) {
+        const std::string name = header ? "C:\\FDB\\AREA1.HDR" : "C:\\FDB\\AREA1.TXT";
+        SCOPED_TRACE(name);
+        start();
+        put(h, t);
+        ASSERT_TRUE(read());
+        area->list.head->times_downloaded = 99;
+        // The other file is not written again: its stamp must not move.
+        std::vector<uint8_t> changed = header ? h : t;
+        changed.push_back('x');
+        test::write_bytes(header ? hdr() : txt(), changed);
+        EXPECT_FALSE(open_area(*area, area_mode::write));
+        EXPECT_TRUE(logged("! [OPEN_AREA] '" + name +
+                           "' changed since it was read, changes for area #1 not written"));
+        expect_files(header ? changed : h, header ? t : changed);
+    }
+}
+
+// A write error that shows only as the header file is closed keeps both old
+// files: a new text beside the old header would shift every later block.
+TEST_F(ConcordBase, LateWriteErrorKeepsBothOldFiles) {
+    start();
+    auto s = sample();
+    const auto [h, t] = test::make_concord(s);
+    put(h, t);
+    ASSERT_TRUE(read());
+    area->list.head->uploader = "Another Caller";   // longer: changes both files
+    area->list.head->times_downloaded = 99;
+    ASSERT_TRUE(open_area(*area, area_mode::write));
+    ASSERT_TRUE(write_area(*area));
+    ASSERT_TRUE(host::fail_writes_for_tests(area->open.files.front().out.out()));
+    EXPECT_FALSE(close_area(*area));
+    const std::string failed = "! [CLOSE_AREA] Could not write 'C:\\FDB\\AREA1.HDR' - (";
+    auto lines = log_texts();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(failed, 0) == 0; }))
+        << failed;
+    expect_files(h, t);
+    for (const auto& d : fs::directory_iterator(drive() / "FDB"))
+        EXPECT_EQ(d.path().filename().string().find(".zebtmp"), std::string::npos) << d.path();
+
+    // The old files are as they were read, so the next rewrite goes through.
+    ASSERT_TRUE(rewrite());
+    s[0].uploader = "Another Caller";
+    s[0].times_downloaded = 99;
+    const auto [h2, t2] = test::make_concord(s);
+    expect_files(h2, t2);
+}
+
+// Backups taken as the listing is opened and put in place with its rewrite
+// hold the files as they were before it.
+TEST_F(ConcordBase, BackupsHoldTheFilesBeforeTheRewrite) {
+    start();
+    auto s = sample();
+    const auto [h, t] = test::make_concord(s);
+    put(h, t);
+    ASSERT_TRUE(open_area(*area, area_mode::read, true));
+    ASSERT_TRUE(read_area(*area));
+    close_area(*area);
+    area->list.head->uploader = s[0].uploader = "Another Caller";
+    area->list.head->times_downloaded = s[0].times_downloaded = 99;
+    ASSERT_TRUE(rewrite());
+    commit_backups(*area);
+    EXPECT_EQ(test::read_bytes(drive() / "FDB" / "AREA1.HBA"), h);
+    EXPECT_EQ(test::read_bytes(drive() / "FDB" / "AREA1.TBA"), t);
+    const auto [h2, t2] = test::make_concord(s);
+    expect_files(h2, t2);
 }
 
 TEST_F(ConcordBase, BackupNames) {
     start();
     auto [h, t] = test::make_concord(sample());
-    test::write_bytes(hdr(), h);
-    test::write_bytes(txt(), t);
+    put(h, t);
     ASSERT_TRUE(read(true, false));
     EXPECT_EQ(test::read_bytes(drive() / "FDB" / "AREA1.HBA"), h);
     EXPECT_EQ(test::read_bytes(drive() / "FDB" / "AREA1.TBA"), t);
@@ -595,8 +713,7 @@
     for (const auto& [name, text] : rows) {
         start();
         auto [h, t] = test::make_concord({{name, text, "", 1, 0, 0, 0, 0, 0}});
-        test::write_bytes(hdr(), h);
-        test::write_bytes(txt(), t);
+        put(h, t);
         ASSERT_TRUE(read());
         ASSERT_TRUE(rewrite());
         const auto once_h = test::read_bytes(hdr()), once_t = test::read_bytes(txt());
